The test for a press on a handle whose point has gone takes out just the last point, with a silent erase that leaves the list's revision alone. The recorder it speaks for goes through the list's recording erase, which moves the revision, and it can clear a whole lane in one go. Neither situation is tested. Please cover the hovered point going by the recording erase, alone and together with all the other points, for the int, range and trigger lanes, and keep the silent case. After each removal the lane should still drag a point.

The test hovers the handle of the last point, takes that point out of the list under the automation lock, and then sends a press at the same place. It expects no drag, no open verb and a list that holds the other points. After that it tells the lane that its items changed and drags the point that is now last. The scenario is sound, but the one removal it performs is erasePointSilently on the last index.

That is not how a recorder removes points. The list has separate recording helpers for the audio thread, and they move the revision by one and notify nothing, while erasePointSilently leaves the revision where it was. So the header comment speaks of the recorder, yet the test puts the list in a state that a recording erase does not produce. If a press ever came to consult the revision, the present test would not exercise that path.

The second gap is how far the stale index lies past the end. Take points at times 200, 400 and 600. The hover gives index 2, and erasing the last point leaves two points, so index 2 equals the count. That is the nearest invalid index there is. If the recorder erases the whole span instead, index 2 meets a list of zero points, and anything in the press that assumes at least one remaining point would go wrong there and nowhere in the present test.

I keep the silent removal as its own case instead of replacing it. It is the harsher one in one respect, because not even the revision tells the lane that something happened. Swapping it for the recording erase would gain one case and lose another. That gives three removals: the last point silently, the last point by the recording erase, and every point by the recording erase.

For the recording cases I use eraseTimepointsInClosedSpan. With the example times, a span from 600 to 600 removes the last point and leaves 200 and 400, and a span from 200 to 600 empties the list. The half-open variant would need an end time past the last point, which means inventing a number. The closed span needs only lastPointTime and pointTime(0), both read from the list itself.

A closed span at a single time removes every point of that time. If a kind's last two points shared a time, the recording case would remove both, and the comparison with the expected points would fail for a reason that has nothing to do with the press. The same data also has to hold a point before the last one, since that is what the test drags afterwards. Both demands belong in a comment on the points member of Kind, where somebody adding a lane kind will meet them.

I also want the removal to prove that it is the kind it claims to be. Under the lock the test reads the revision, removes, and expects the same number for the silent case and one more for the two recording cases. With a revision of 5 before the removal, that is 5 for the silent erase and 6 for the others. Without this check the first two cases could quietly become the same test, because they leave the same points behind.

The second half of the test needs care when the list is empty. At present it calls back() on the points that are left, which is undefined behaviour on an empty vector. For the emptied lane I therefore let the recorder write the other points again through insertTimepointUnnotified, under the lock, before itemsChanged. In the example the list then holds 200 and 400, the same points as in the other two cases, so the drag that follows is the same in all three. Calling setPoints would also fill the lane, but it goes through notified inserts and clears the undo stack and the signals, and I would rather keep this a recording that the lane learns of through itemsChanged alone.

The expectation right after the stale press has to differ by case: an empty list when everything went, the other points otherwise. Once the lane has been told of the change, I compare the list with the other points again, this time with ASSERT_EQ, because back() on a wrong or empty list would make the rest of the run meaningless. The existing checks on initiated, on the closing letter 'c' and on the points having changed stay as they are.

As for structure, pressAfterTheLastPointWent keeps its name and its one parameter and becomes the function that runs the three removals, each under its own SCOPED_TRACE. The body moves to a function that also takes the removal. The test's calls then need no change, and every lane kind it names gets all three removals. A failure carries the trace of the removal next to whatever trace the caller sets. An ASSERT that fails in one removal returns only from that run, so the remaining removals still execute.

I considered a real second thread for the erase. It would be joined before the press, so the press would see exactly the same list, and the lock is already taken around the removal. It would add machinery without adding a state. What the test should pin down is the state of the list at the moment of the press, and the three removals differ in exactly that: whether the revision moved, and how many points remain.

@@ -2,7 +2,9 @@
 // hover found the handle, the list lost the point before the press, and no
 // change notice reached the lane in between (the recorder writes from the
 // audio thread). The press starts no drag and changes nothing; the lane
-// goes on working.
+// goes on working. The point goes alone or with all the others, and with or
+// without a move of the list's revision, which a recording erase makes and a
+// silent one does not.
 
 #include "KindLaneFixture.h"
 
@@ -29,13 +31,44 @@
 {
     using Fixture = KindLaneFixture<Edit, List>;
     int property;
+    // At least two, each at a time of its own: the last one is hovered and
+    // removed, the one before it is dragged afterwards.
     typename Fixture::Points points;
     // Where the handle of point p is pressed.
     QPoint (*handle)(Fixture&, const typename List::Point&);
 };
 
+// How the hovered last point leaves the list. The lane is told of none.
+enum class Removal
+{
+    // Alone, and the list's revision stays.
+    LAST_SILENTLY,
+    // Alone, by the recorder's erase, which moves the revision.
+    LAST_RECORDED,
+    // With all the others, by the recorder's erase.
+    ALL_RECORDED,
+};
+
+// The caller holds the automation lock; the list is not empty.
+template <class List>
+void removeUnnotified(List& list, Removal removal)
+{
+    const double last = list.lastPointTime();
+    switch (removal) {
+    case Removal::LAST_SILENTLY:
+        list.erasePointSilently(list.pointCount() - 1);
+        break;
+    case Removal::LAST_RECORDED:
+        list.eraseTimepointsInClosedSpan(last, last);
+        break;
+    case Removal::ALL_RECORDED:
+        list.eraseTimepointsInClosedSpan(list.pointTime(0), last);
+        break;
+    }
+}
+
 template <class Edit, class List>
-void pressAfterTheLastPointWent(const Kind<Edit, List>& kind)
+void pressAfterRemoval(const Kind<Edit, List>& kind, Removal removal)
 {
     using Fixture = KindLaneFixture<Edit, List>;
     Fixture f(kind.property);
@@ -49,7 +82,9 @@
 
     {
         std::lock_guard guard(f.lock());
-        f.list().erasePointSilently(static_cast<int32_t>(kind.points.size()) - 1);
+        const int32_t revision = f.list().revision();
+        removeUnnotified(f.list(), removal);
+        EXPECT_EQ(f.list().revision(), removal == Removal::LAST_SILENTLY ? revision : revision + 1);
     }
     const int initiated = f.initiated();
     mouse(f.lane(), QEvent::MouseButtonPress, handle, Qt::LeftButton);
@@ -57,11 +92,19 @@
     f.release(handle + QPoint(20, 10));
     EXPECT_EQ(f.initiated(), initiated) << "no drag started";
     EXPECT_FALSE(f.history().isVerbOpen());
+    const typename Fixture::Points others(kind.points.begin(), kind.points.end() - 1);
+    EXPECT_EQ(f.points(), removal == Removal::ALL_RECORDED ? typename Fixture::Points() : others);
+
+    // The lane still drags what is there; into an emptied one the recorder
+    // first writes the other points again.
+    if (removal == Removal::ALL_RECORDED) {
+        std::lock_guard guard(f.lock());
+        for (const typename List::Point& p : others)
+            f.list().insertTimepointUnnotified(p);
+    }
+    f.lane().itemsChanged();
     const typename Fixture::Points left = f.points();
-    EXPECT_EQ(left, typename Fixture::Points(kind.points.begin(), kind.points.end() - 1));
-
-    // The lane still drags what is there.
-    f.lane().itemsChanged();
+    ASSERT_EQ(left, others);
     const QPoint other = kind.handle(f, left.back());
     f.press(other);
     f.moveTo(other + QPoint(20, 0));
@@ -69,6 +112,24 @@
     EXPECT_EQ(f.initiated(), initiated + 1);
     EXPECT_EQ(f.takeSignals().back(), 'c');
     EXPECT_NE(f.points(), left);
+}
+
+// Each removal on a lane of its own.
+template <class Edit, class List>
+void pressAfterTheLastPointWent(const Kind<Edit, List>& kind)
+{
+    {
+        SCOPED_TRACE("last point, silently");
+        pressAfterRemoval(kind, Removal::LAST_SILENTLY);
+    }
+    {
+        SCOPED_TRACE("last point, recorded");
+        pressAfterRemoval(kind, Removal::LAST_RECORDED);
+    }
+    {
+        SCOPED_TRACE("all points, recorded");
+        pressAfterRemoval(kind, Removal::ALL_RECORDED);
+    }
 }
 
 TEST(HandleGoneBeforePressTest, APressOnAHandleWhosePointTheRecorderRemovedStartsNoDrag)
